The desktop and documents folders set in user-dirs.dirs are misread in several cases. A value followed by a comment, or with blanks around its equals sign, is ignored, so a shortcut lands in the wrong folder or nowhere. An escaped dollar sign before HOME is still expanded, and a value whose last quote is escaped is accepted although it never closes. A desktop that is the home folder under another spelling, such as "$HOME/." or a link, also gets shortcuts, although home must stay clean. Please handle these cases properly and keep rejecting other malformed values.

DesktopFolder and DocumentsFolder both depend on what UserDirsFolder finds in user-dirs.dirs, and UserDirsFolder hands the text after the key to UserDirValue. The launcher and the viewer call CreateDesktopShortcut, and the viewer also takes its documents folder from DocumentsFolder. A misread line therefore shows up as a shortcut in the wrong place or as reports offered in the wrong folder. Nothing explains it to the user, because a shortcut that cannot be written passes silently.

The first fault is how UserDirValue finds the end of the value. It takes the last character that is not a blank and requires it to be a double quote. A line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" # German ends in the letter n, so the function returns nullopt. With a home of /home/user, DesktopFolder then falls back to /home/user/Desktop. If that folder exists, the shortcut goes to a desktop that the user does not look at, and if it does not exist, no shortcut is written.

A comment that happens to end in a quote fails as well, by another route. The last quote of the line is then taken as the closing one, the loop meets the real closing quote earlier, and it returns nullopt there. Searching backwards for the end is the wrong direction, because only a forward scan knows which quote closes the value. So I scan from the opening quote, step over escaped characters, and stop at the first quote that is not escaped.

The forward scan also settles a value that never closes. For "/data/desk\" the present code treats the final quote as the closing one, finds the backslash directly before it, and keeps that backslash as an ordinary character. The result is a path ending in a backslash. In the shell that quote is escaped and the string is still open. With the new loop the escaped quote becomes part of the value, the scan runs to the end of the text, and the function returns nullopt.

What may follow the closing quote needs a precise rule. I accept blanks alone, or blanks followed by a # sign. The shell starts a comment only where a word could start, so "x"#y is one word and not a value with a comment, and I keep rejecting it. Other text behind the quote is still refused too, as it is today. The blanks include the carriage return, which the present check already tolerates at the end of a line.

The second fault is the order of unescaping and expanding. The loop removes backslashes first, and only then is the value compared with $HOME. A value written as "\$HOME/x" has therefore already lost its backslash and is expanded to /home/user/x, although the escape says that the dollar sign is meant literally. I look for $HOME in the raw text right behind the opening quote, before anything is unescaped. The escaped form then yields a text that starts with a dollar sign, which is not absolute, so it is refused like any relative path.

The check that $HOME is a whole name has to survive this. After the prefix, the rest of the value must be empty or start with a slash, so "$HOMEX/desk" is refused as before, because the rest is X/desk. The check for an absolute path that follows needs no change. When the prefix was found and the rest starts with a slash, the function has already returned, and any other rest fails the absolute check.

The third fault sits in UserDirsFolder. The key is passed with its equals sign attached, so XDG_DESKTOP_DIR ="..." does not match and the line is skipped. With a blank behind the equals sign the line matches, but UserDirValue receives a text that starts with a blank and refuses it. The shell does not accept blanks there either, but as far as I know GLib does when it reads this file, and many file managers probably take their desktop from GLib. Following the more lenient reader puts the shortcut where the user actually sees it.

Passing the bare key means that the equals sign has to be checked separately. Otherwise a longer name that merely starts with XDG_DESKTOP_DIR would match. I put that into a small function that returns the assigned text, or nullopt when the line is about something else. It skips blanks, compares the key, skips blanks again and requires the equals sign. An assignment with nothing behind it gives an empty text rather than nullopt, so it still counts as an assignment.

That distinction matters because of the rule that the last assignment counts. Today a later malformed assignment resets named to nullopt, and the caller then uses its fallback. I considered skipping malformed lines so that an earlier good one survives, but the present comment states the rule deliberately, and changing it would be a separate decision. So a line that assigns anything to the key still overwrites the earlier result, whether its value is usable or not.

The fourth fault is in DesktopFolder, where the home folder is recognised by comparing strings. WithoutClosingSeparators takes care of "$HOME/", but with "$HOME/." the folder is /home/user/. and the home is /home/user. The two texts differ, IsFolder says yes, and the launcher file lands in the home folder, which is exactly what the comment there rules out. An absolute path that reaches home through a link slips through in the same way.

Normalising the text would remove the "/." but would not catch the link. Resolving both paths with realpath would catch both, but it builds strings only to compare them. The file already calls stat, and two paths lead to the same folder exactly when their device and inode numbers agree. I ask IsFolder first and compare afterwards. If the home folder itself cannot be read, the comparison says no, and the desktop is used as it is now. The returned folder keeps the spelling that the user wrote, so paths in the ordinary case do not change.

DocumentsFolder needs no such comparison, because home is a legitimate answer there: it is what the function returns when nothing better exists. It only needs the key without the equals sign. It gains the same reading of comments, blanks and escapes, since it goes through UserDirsFolder as well.

A test should write user-dirs.dirs into a temporary home and pin down a value with a trailing comment, one whose comment itself contains quotes, and one with blanks on both sides of the equals sign. It should also check that "\$HOME/x", an unclosed value, text behind the quote and a longer key name are not taken. For the home folder, "$HOME/." and a link to home should both give an empty desktop folder, while a link to some other existing folder should still be returned as written.

@@ -19,6 +19,14 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one folder, however they are spelled (a "/." at the end, a link).
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string WithoutClosingSeparators(std::string path) {
@@ -43,26 +51,40 @@
     return {};
 }
 
+// What may stand around the parts of a line of user-dirs.dirs.
+constexpr const char* kBlanks = " \t\r";
+
+// True when only blanks and a comment, if anything, stand from `at` on, right behind a closing
+// quote. As in the shell, a # opens a comment only behind a blank.
+bool IsBlankOrComment(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
 // One value of user-dirs.dirs: a double-quoted text, backslash escaping the next character,
-// either absolute or starting with $HOME. nullopt for anything else.
+// either absolute or starting with $HOME, with at most blanks and a comment behind it.
+// nullopt for anything else.
 std::optional<std::string> UserDirValue(const std::string& text, const std::string& home) {
-    std::size_t end = text.find_last_not_of(" \t\r");
-    if (end == std::string::npos || text.front() != '"' || end == 0 || text[end] != '"') {
-        return std::nullopt;
-    }
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    // Looked for before anything is unescaped: the dollar sign of "\$HOME" is a plain character.
+    static const std::string kHome = "$HOME";
+    const bool fromHome = text.compare(1, kHome.size(), kHome) == 0;
     std::string value;
-    for (std::size_t i = 1; i < end; ++i) {
-        if (text[i] == '\\' && i + 1 < end) {
-            ++i;
-        } else if (text[i] == '"') {
-            return std::nullopt;
-        }
-        value += text[i];
-    }
-    static const std::string kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        return home + value.substr(kHome.size());
+    std::size_t end = fromHome ? 1 + kHome.size() : 1;
+    for (; end < text.size() && text[end] != '"'; ++end) {
+        if (text[end] == '\\' && end + 1 < text.size()) {
+            ++end;
+        }
+        value += text[end];
+    }
+    // The quote that closes the value is the first one not escaped; there may be none.
+    if (end >= text.size() || !IsBlankOrComment(text, end + 1)) {
+        return std::nullopt;
+    }
+    if (fromHome && (value.empty() || value.front() == '/')) {
+        return home + value;
     }
     if (!value.empty() && value.front() == '/') {
         return value;
@@ -70,7 +92,23 @@
     return std::nullopt;
 }
 
-// The folder user-dirs.dirs gives for `key` ("XDG_DESKTOP_DIR=").
+// The text `line` assigns to `key`, without the blanks that may stand around the equals sign
+// (GLib allows them). Empty when nothing is assigned; nullopt when the line is no assignment to
+// this key, such as a comment or a longer name that starts with it.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& key) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find_first_not_of(kBlanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// The folder user-dirs.dirs gives for the key ("XDG_DESKTOP_DIR").
 std::optional<std::string> UserDirsFolder(const std::string& home, const std::string& kKey) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string folder =
@@ -80,12 +118,10 @@
     std::string line;
     // The file is small; a line count bound keeps a strange file (a device, say) from hanging us.
     for (int count = 0; count < 10000 && std::getline(in, line); ++count) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
-            continue;
-        }
         // As in the shell that reads this file, the last assignment counts.
-        named = UserDirValue(line.substr(start + kKey.size()), home);
+        if (const std::optional<std::string> text = AssignedText(line, kKey)) {
+            named = UserDirValue(*text, home);
+        }
     }
     return named;
 }
@@ -248,10 +284,11 @@
     if (home.empty()) {
         return {};
     }
-    const std::optional<std::string> named = UserDirsFolder(home, "XDG_DESKTOP_DIR=");
+    const std::optional<std::string> named = UserDirsFolder(home, "XDG_DESKTOP_DIR");
     std::string folder = WithoutClosingSeparators(named ? *named : home + "/Desktop");
-    // A desktop set to the home folder means the user has none; never litter the home folder.
-    if (folder == home || !IsFolder(folder)) {
+    // A desktop set to the home folder, by whatever path, means the user has none; never litter
+    // the home folder.
+    if (!IsFolder(folder) || IsSameFolder(folder, home)) {
         return {};
     }
     return folder;
@@ -263,7 +300,7 @@
         return {};
     }
     for (const std::optional<std::string>& folder :
-         {UserDirsFolder(home, "XDG_DOCUMENTS_DIR="),
+         {UserDirsFolder(home, "XDG_DOCUMENTS_DIR"),
           std::optional<std::string>(home + "/Documents")}) {
         if (folder && IsFolder(*folder)) {
             return WithoutClosingSeparators(*folder);
